When the game stutters, nothing says where the time went. The main loop measures how long each turn took, but only to advance the game clock, so a long frame leaves no trace of the part of the frame that caused it.

Let someone hunting a stutter set SKYBOLT_SLOW_FRAME_MS to a number of milliseconds. While the main loop runs, frames longer than that should be reported in the operational log with the part that took longest, without flooding the log. Frames interrupted by going to the background should not count. With the variable unset, nothing changes.

The main loop in Run takes a steady_clock reading on each windowed turn, computes dt from the previous one and hands it to Step. That number is the only timing in the loop, and it serves only to move the clock through Time::BeginFrame. If a frame takes three times as long as its neighbours, the next Step receives a larger realSeconds, and nothing records what was slow.

Inside Step, the frame is a fixed sequence: background loads, input, pending starts, physics, updates, timed calls, routines, animation, late updates, deferred destruction, a possible scene switch, rendering, the frame-end phase and the frame hook. That sequence is exactly the list of suspects in a stutter. Step is the one place that knows it, so the measurement belongs here and not in the individual subsystems.

I want this to be opt-in for a person at a machine, so an environment variable, SKYBOLT_SLOW_FRAME_MS, is a good fit. A field in AppOptions would need a change to the header and probably to flag parsing as well, which is a lot of surface for a diagnostic. The value is the limit in milliseconds, so one setting both turns the report on and says what counts as slow.

The timing state cannot become an App member without touching the header either, so I keep it in a file-local class, FrameReport. Run constructs one on its stack, and the object registers itself as current only when the limit is above zero. The static functions that Step calls return at once when there is no current report. The cost of leaving the feature off is therefore a pointer check at each mark, plus fetching the phase and subsystem names in RunPhase. It also means that code calling Step directly, as tests probably do, is never timed.

The measurement is a running mark. BeginFrame stores the time, and each call to Mark charges the time since the previous mark to the named stage and keeps the largest single entry. The frame's total runs from BeginFrame to the last mark, so every stage between them is included and nothing outside the frame is. In particular, writing the log line happens after the total is taken, and the next frame starts from a fresh reading, so the report never counts its own cost.

For the phases, naming only the phase would be too coarse, because RunPhase calls every subsystem in turn. Each subsystem already has a Name(), so I mark after each Run call with both the phase and that name. The world's stages get labels such as world/updates and world/routines, so a slow script and a slow physics step read differently in the log.

Take a limit of 25 and a frame, number 812, that spends 30 ms in updates, 8 ms in the render subsystem and 2 ms elsewhere. Under the present lines, those 40 ms end up as part of the next dt and nothing else happens. Under the new lines, 40 is above 25, so the log gets "1 frame(s) over 25 ms; the slowest, frame 812, took 40.0 ms, 30.0 ms of it in world/updates". A frame of exactly 25 ms is not reported, because the comparison is strictly greater.

Flooding is the obvious danger. With a limit of 1, practically every windowed frame would qualify, and a line for each would bury the log and slow the game further. So the first slow frame is written at once, and after that at least a second passes between lines until Run returns. Slow frames within that second are counted, and the slowest of them is kept. The check for a due line runs after every measured frame, not just slow ones, so a held result still comes out once the second is over. Whatever is left when Run returns is written by the destructor.

Going to the background needs care. Step returns early while paused_ is set, before any measuring begins, so idle turns are never timed. However, the app can also be paused or resumed in the middle of a frame, probably while the input phase handles window events, and the wait for the window to come back could then look like an enormous input stage. SetPaused therefore drops the frame being measured whenever the state really changes. The later marks of that frame do nothing, and the next full frame starts cleanly.

One limit of the numbers should be understood by whoever reads them. With vsync, presenting waits for the display, so that wait is charged to the render phase. On a 60 Hz screen an ordinary frame is close to 16.7 ms even if the game does almost nothing, and a limit below that reports healthy frames. I do not try to subtract the wait, since Step cannot tell it apart from drawing; a sensible limit lies above the display's frame time.

A scene switch is measured like any other stage. Loading a scene is a legitimate reason for a long frame, but it is also a hitch the player feels, so hiding it would be wrong. The mark comes after the whole switch block, including the OnSceneLoaded calls, and carries the label scenes/switch. In a frame without a switch, that stage is practically zero and never wins.

Bad values should not be silently ignored, because someone who mistypes the limit would conclude that there are no slow frames. For "abc", "25ms", "0" or "-5", one warning names the variable and the value, and the report stays off. An empty value counts as unset and gives no warning. The word "inf" parses as a limit that no frame exceeds, which is harmless, so I leave it alone.

The order of work in Step must not move. Each mark sits after an existing call, and no call changes place or gains a condition. RunPhase keeps its index-based loop, which re-reads the size on every pass, and the frame hook still runs last, with its own mark after it. The lines go through Warn, so they reach the operational log and not the game's debug log, which the driver prints line by line.

A test can set the variable to a small limit, run a headless App whose frame hook sleeps past that limit once and then quits, and look for a warning that names app/frame hook. A second case should sleep in the hook and call SetPaused(true) and then SetPaused(false) in the same frame, and expect no line for it. A third should use "abc" and expect only the warning about the value. With the variable unset, a run should produce none of these lines.

@@ -27,6 +27,106 @@
   const char* home = std::getenv("HOME");
   return std::filesystem::path(home ? home : ".") / fallbackUnderHome / "skybolt";
 }
+
+const char* PhaseName(Phase phase) {
+  switch (phase) {
+    case Phase::Input: return "input";
+    case Phase::Physics: return "physics";
+    case Phase::Animate: return "animate";
+    case Phase::Render: return "render";
+    case Phase::FrameEnd: return "frame end";
+  }
+  return "";
+}
+
+// The limit set by SKYBOLT_SLOW_FRAME_MS, or 0 when slow frames are not to be reported.
+double SlowFrameLimitMs() {
+  const char* v = std::getenv("SKYBOLT_SLOW_FRAME_MS");
+  if (!v || !*v) return 0;
+  char* end = nullptr;
+  const double ms = std::strtod(v, &end);
+  if (*end == '\0' && ms > 0) return ms;
+  Warn("SKYBOLT_SLOW_FRAME_MS: \"{}\" is not a number of milliseconds above 0", v);
+  return 0;
+}
+
+// Names the stage of App::Step that held up a slow frame, in the operational
+// log: at most one line a second, about the slowest frame since the line before.
+// App::Run keeps one while it runs; without a limit every call does nothing.
+class FrameReport {
+ public:
+  explicit FrameReport(double limitMs) : limitMs_(limitMs) {
+    if (limitMs_ > 0) current_ = this;
+  }
+  ~FrameReport() {
+    if (current_ != this) return;
+    current_ = nullptr;
+    Write();
+  }
+  FrameReport(const FrameReport&) = delete;
+  FrameReport& operator=(const FrameReport&) = delete;
+
+  static void BeginFrame() {
+    if (!current_) return;
+    current_->frame_ = {};
+    current_->begin_ = current_->mark_ = Clock::now();
+    current_->measuring_ = true;
+  }
+  // Charges the time since the previous mark to `part` of `stage`.
+  static void Mark(const char* stage, const char* part) {
+    FrameReport* r = current_;
+    if (!r || !r->measuring_) return;
+    const Clock::time_point now = Clock::now();
+    const double ms = Ms(now - r->mark_);
+    r->mark_ = now;
+    if (ms > r->frame_.partMs) r->frame_ = {0, ms, stage, part};
+  }
+  // Forgets the frame being measured, if any.
+  static void DropFrame() {
+    if (current_) current_->measuring_ = false;
+  }
+  // The frame ends at its last mark.
+  static void EndFrame() {
+    FrameReport* r = current_;
+    if (!r || !r->measuring_) return;
+    r->measuring_ = false;
+    r->frame_.ms = Ms(r->mark_ - r->begin_);
+    if (r->frame_.ms > r->limitMs_) {
+      ++r->slowCount_;
+      if (r->frame_.ms > r->slowest_.ms) {
+        r->slowest_ = r->frame_;
+        r->slowestNumber_ = Time::frameCount;
+      }
+    }
+    if (r->mark_ >= r->nextWrite_) r->Write();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Frame {
+    double ms = 0;
+    double partMs = 0;  // the longest part's share
+    const char* stage = "";
+    const char* part = "";
+  };
+  static double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+  void Write() {
+    if (slowCount_ == 0) return;
+    Warn("{} frame(s) over {:g} ms; the slowest, frame {}, took {:.1f} ms, {:.1f} ms of it in {}/{}", slowCount_,
+         limitMs_, slowestNumber_, slowest_.ms, slowest_.partMs, slowest_.stage, slowest_.part);
+    slowCount_ = 0;
+    slowest_ = {};
+    nextWrite_ = mark_ + std::chrono::seconds(1);
+  }
+
+  double limitMs_;
+  Clock::time_point begin_, mark_, nextWrite_;
+  Frame frame_, slowest_;
+  int slowestNumber_ = 0;
+  int slowCount_ = 0;  // since the last line
+  bool measuring_ = false;
+  static inline FrameReport* current_ = nullptr;
+};
 
 uint64_t TimeSeed() {
   return static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
@@ -160,13 +260,17 @@
 }
 
 void App::RunPhase(Phase phase) {
-  for (size_t i = 0; i < subsystems_.size(); ++i) subsystems_[i]->Run(phase);
+  for (size_t i = 0; i < subsystems_.size(); ++i) {
+    subsystems_[i]->Run(phase);
+    FrameReport::Mark(PhaseName(phase), subsystems_[i]->Name());
+  }
 }
 
 void App::SetPaused(bool paused) {
   if (paused_ == paused) return;
   const bool hadPlayer = HasPlayer();
   paused_ = paused;
+  FrameReport::DropFrame();  // time in the background does not make a slow frame
   for (auto& s : subsystems_) s->OnAppPaused(paused);
   if (HasPlayer() != hadPlayer) AppFocus::Notify(HasPlayer());
 }
@@ -187,17 +291,25 @@
     RunPhase(Phase::Input);
     return;
   }
+  FrameReport::BeginFrame();
   Time::BeginFrame(realSeconds);
   scenes_->AdvanceAsync();
+  FrameReport::Mark("scenes", "background load");
   RunPhase(Phase::Input);
   world_->RunPendingStarts();
+  FrameReport::Mark("world", "starts");
   RunPhase(Phase::Physics);
   world_->RunUpdates();
+  FrameReport::Mark("world", "updates");
   world_->RunTimedCalls();
+  FrameReport::Mark("world", "timed calls");
   world_->RunRoutines();
+  FrameReport::Mark("world", "routines");
   RunPhase(Phase::Animate);
   world_->RunLateUpdates();
+  FrameReport::Mark("world", "late updates");
   world_->RunDeferredDestruction();
+  FrameReport::Mark("world", "destruction");
   if (scenes_->SwitchDue()) {
     std::string error;
     if (!scenes_->ApplyPendingLoad(error)) {
@@ -209,13 +321,17 @@
       for (auto& s : subsystems_) s->OnSceneLoaded();
     }
   }
+  FrameReport::Mark("scenes", "switch");
   RunPhase(Phase::Render);
   RunPhase(Phase::FrameEnd);
   if (frameHook_) frameHook_();
+  FrameReport::Mark("app", "frame hook");
+  FrameReport::EndFrame();
 }
 
 int App::Run() {
   using Clock = std::chrono::steady_clock;
+  FrameReport report(SlowFrameLimitMs());
   auto last = Clock::now();
   while (!quitRequested_) {
     if (options_.headless) {
